The X11 skin test ends once the skin has been disabled and the window manager's frame is back. Have it also put the skin on again, checking that the desktop's frame goes, the drawn title bar and border return at the full outer size, and the window stays on top, so that a broken return switch is noticed.

The test finishes with the window in the window manager's frame. Its last checks compare the outer corner, compare the client size with 569 by 537 less the four extents, and confirm that the window is still kept above others. Going back from that frame to a skin is a switch of its own: the extents must fall to zero, and the window must grow from the client size to the outer size. `setOuterSize` promises that the window follows the table's size at every switch of frame, but nothing here exercises this direction. If the extents were 1, 1, 20 and 5, for example, the present test would end with the window at 567 by 512. The longer test continues from there and expects 569 by 537 with extents of 0, 0, 0, 0.

I call `setSkin` with `skin.id` on the same window, because a fresh window would only repeat a first application of the skin. Going through the window menu again would add pointer steps without testing the frame switch any better. The title bar pixel count is currently written inside the waiting macro and tied to the active background colour. I move it into a local lambda, `barPixels`, which takes the colour and refreshes `shot`. The first check keeps its area, its colour, its threshold of more than 2000 pixels and its 10000 ms timeout.

Focus is the main edge case. The switch probably makes a new X window, and the window manager need not give it the focus at once, so the returning bar may be drawn in either `background` or `inactiveBackground`. The new check accepts both: 2500 matching pixels of the inactive colour pass, while 2000 of each fail. The X server also answers asynchronously, so the extents, the size, the bar and the on-top state are each polled with a timeout.

The border pixel at (0, 300) is read from the last image that `barPixels` took, which shows that the skin's edge is back as well as its bar. I leave the window's position after the return switch unchecked, because the documented promise I rely on concerns the size. The final on-top check matters because stacking hints could be lost if the window is made anew.

@@ -54,9 +54,11 @@
         // colour, and the window's own background right below it.
         TitleBar *bar = frame->titleBar();
         QImage shot;
-        QTRY_VERIFY_WITH_TIMEOUT((shot = onScreen(window), pixelsLike(shot, QRect(0, 0, 569, bar->height()),
-                                                                      skin.titleBar.background) > 2000),
-                                 10000);
+        const auto barPixels = [&](const QColor &colour) {
+            shot = onScreen(window);
+            return pixelsLike(shot, QRect(0, 0, 569, bar->height()), colour);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(barPixels(skin.titleBar.background) > 2000, 10000);
         QVERIFY(pixelsLike(shot, bar->titleRect(), skin.titleBar.text) > 20);
         for (TitleBar::Button b : {TitleBar::AlwaysOnTopButton, TitleBar::OptionsButton, TitleBar::MinimiseButton,
                                    TitleBar::CloseButton}) {
@@ -117,6 +119,19 @@
         QCOMPARE(window.frameGeometry().topLeft(), corner);
         QCOMPARE(window.size(), QSize(569 - extents.at(0) - extents.at(1), 537 - extents.at(2) - extents.at(3)));
         QVERIFY(above());
+
+        // The skin put back on: the window manager's frame goes again, the drawn title bar and
+        // border return at the table's outer size, and the window is still kept on top.
+        QVERIFY(skinner.setSkin(skin.id));
+        QVERIFY(frame->isSkinned());
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE_WITH_TIMEOUT(frameExtents(id()), QList<int>({0, 0, 0, 0}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.size(), QSize(569, 537), 10000);
+        // Either colour will do: the window manager need not give the focus back at once.
+        QTRY_VERIFY_WITH_TIMEOUT(barPixels(skin.titleBar.background) > 2000
+                                     || barPixels(skin.titleBar.inactiveBackground) > 2000, 10000);
+        QCOMPARE(shot.pixelColor(0, 300), skin.titleBar.border);
+        QTRY_VERIFY_WITH_TIMEOUT(above(), 10000);
     }
 };
 
